The command line tests try options mostly one at a time, and they check parsing and directory lookup separately. I'd like them to cover the lines people really type: `--files` and `--screenshot` together in either order, options before a path that arrives in several pieces, and unusable input after a good option. Some whole command lines should also be followed through to the directory they name, or to the `UsageError` they deserve. When a table case fails, the message should show its full argument list, because several cases start alike. The program itself must not change.

The opening comment describes two halves: parsing tests that run tables of argument lists without touching the disk, and resolving tests that build directories under the drives `c` and `d`. That split is sensible, but it leaves the join between the halves untested. A path that leaves `parseArguments` in a slightly different form than `resolveTarget` expects could pass both halves and still fail for a user. The tables have a gap of their own: near the end of the accepted cases, `--files`, `--screenshot` and `--` each stand alone in front of the path.

The header says that options come first and that the rest is the directory, its words joined with blanks. That promise covers options in combination, so I can state these expectations without inventing behaviour. `--files --screenshot out.png /home/me` and the same options in the other order should both give `Mode::Files`, the path `/home/me` and the screenshot `out.png`. Both orders matter because `--screenshot` consumes the argument after it and `--files` does not. A parser that miscounts there would probably get one order right and the other wrong.

Three more accepted cases fill in the table. `--screenshot` before a plain host path must leave the mode at `Mode::Directories`. `--files` before `--` must still count, while `/--files` after it stays a path. Finally, `--screenshot out.png` before `$#C:\My` and `Documents` must yield the path `C:\My Documents` in files mode, which exercises an option, a marker and the joining of words in one line.

The refused table gets matching combinations. `--files` alone has no path, and neither does `--files --screenshot a.png`. In `--files --screenshot` the second option also lacks its value. `--files` with `$%C:\DOCS` belongs beside the existing `$#` case, because otherwise the table only refuses the marker that agrees with the option. After a well-formed `--screenshot a.png`, a bare marker, an unmarked DOS path and an unknown option must each still be refused. I leave out `--files C:\DOCS`: the present comment suggests it is refused, but how `--files` treats a DOS path without a marker still has to be checked.

The comment above that table also needs mending. It says an option may not stand beside a marker, yet the accepted table has `--screenshot out.png` in front of `$%Z:\`. The real restriction concerns `--files`, presumably because the marker already states the mode. I will say that, and keep the point that an option does not replace the path.

Adding cases makes the failure messages weaker unless they change too. The refused loop prints `args.front()`, so `{"--screenshot"}` and `{"--screenshot", "a.png"}` both report just `--screenshot`. The accepted loop traces `c.path`, which would be `/home/me` for three of the new cases. GoogleTest can already print a vector of strings through `::testing::PrintToString`, so the second refused case becomes `{ "--screenshot", "a.png" }`. The empty list, which needs the special text `(none)` today, prints as `{}`, so both the conditional and its comment can go. A joining helper of my own would be more code and would hide where one argument ends and the next begins, which is exactly what matters for `{"$%", ""}`.

For the join between the halves I want a test in the `ResolveTarget` fixture, since it needs the scratch drives. A small static member there can parse an argument list and hand its `path` to `resolveTarget`, so the successful lines stay short. With `Docs/Old Letters` on drive C, the arguments `$%c:\docs\old` and `letters` should parse to `c:\docs\old letters` and resolve to the name `C:\Docs\Old Letters`. The host path should be `c / "Docs" / "Old Letters"`. The lower case is deliberate: it shows that the joined text, blank included, is what gets matched against the disk.

A host path split the same way should come back as given, so there I use the real case, `Old` and `Letters`, behind `--files`. A third line puts `--screenshot out.png` before `$#D:\` and expects the root of drive D, which shows that the option's value does not leak into the path.

The failing whole lines need more care. If I wrapped parsing and resolving in one `EXPECT_THROW`, a parser that wrongly refused the line would satisfy the check, because both steps throw the same `UsageError`. So I parse first, outside the assertion, where an unexpected exception fails the test, and only expect the throw from `resolveTarget`. The inputs are a file named by a DOS path, the same file named by a host path after `--files`, and a directory on the unmapped drive Q. The header promises a `UsageError` for a path that is not a directory and for one that names no drive.

The existing expectations all stay, and only what a failing table case prints differs. The opening comment has to mention the test that spans both steps, since "both halves" no longer describes everything. I do not check message texts: the header says `what()` gives the reason but fixes no wording, so an expected string would be a guess.

@@ -2,8 +2,8 @@
  * Checks how a command line becomes a mode, a path and a screenshot name, and how such a path
  * becomes a directory on the host with a name to display. The parsing tests run tables of argument
  * lists and touch no disk. The resolving tests build directories under the fixture's drives c and
- * d first, because the result depends on what is there. In both halves input that cannot be used
- * must end in a UsageError.
+ * d first, because the result depends on what is there. The last test takes whole command lines
+ * through both steps. Everywhere input that cannot be used must end in a UsageError.
  */
 #include "arguments.h"
 
@@ -33,9 +33,17 @@
         {{"--files", "/home/me"}, Mode::Files, "/home/me", ""},
         {{"--screenshot", "out.png", "$%Z:\\"}, Mode::Directories, "Z:\\", "out.png"},
         {{"--", "/--files"}, Mode::Directories, "/--files", ""},
+        // Options may stand together, in either order, and before a path in several pieces.
+        {{"--files", "--screenshot", "out.png", "/home/me"}, Mode::Files, "/home/me", "out.png"},
+        {{"--screenshot", "out.png", "--files", "/home/me"}, Mode::Files, "/home/me", "out.png"},
+        {{"--screenshot", "out.png", "/home/me"}, Mode::Directories, "/home/me", "out.png"},
+        {{"--files", "--", "/--files"}, Mode::Files, "/--files", ""},
+        {{"--screenshot", "out.png", "$#C:\\My", "Documents"}, Mode::Files, "C:\\My Documents",
+         "out.png"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        // Several cases share a path, so the trace shows the whole argument list.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const Arguments parsed = parseArguments(c.args);
         EXPECT_FALSE(parsed.help);
         EXPECT_EQ(parsed.mode, c.mode);
@@ -48,20 +56,27 @@
 
 TEST(Arguments, UnusableCommandLinesAreUsageErrors) {
     // A DOS path needs a marker: "C:\\DOCS" alone is refused here, while "/home/me" alone is
-    // accepted above. An option may not stand beside a marker either, and --screenshot does not
-    // replace the path.
+    // accepted above. --files may not stand beside a marker, which gives the mode itself, and
+    // options do not replace the path.
     const Args cases[] = {
         {}, {"$#"}, {"$%", ""}, {"C:\\DOCS"}, {"DOCS"}, {"--bogus", "/x"}, {"--screenshot"},
         {"--files", "$#C:\\DOCS"}, {"--screenshot", "a.png"},
+        {"--files"}, {"--files", "$%C:\\DOCS"}, {"--files", "--screenshot"},
+        {"--files", "--screenshot", "a.png"},
+        // A good option does not excuse what follows it.
+        {"--screenshot", "a.png", "$#"}, {"--screenshot", "a.png", "C:\\DOCS"},
+        {"--screenshot", "a.png", "--bogus", "/x"},
     };
     for (const Args& args : cases) {
-        // The empty argument list has no front(), so the failure message needs its own text for
-        // it.
-        EXPECT_THROW(parseArguments(args), UsageError) << (args.empty() ? "(none)" : args.front());
+        EXPECT_THROW(parseArguments(args), UsageError) << ::testing::PrintToString(args);
     }
 }
 
-class ResolveTarget : public dos::testing::TempDrives {};
+class ResolveTarget : public dos::testing::TempDrives {
+protected:
+    // The directory that a whole command line leads to.
+    static Target resolveLine(const Args& args) { return resolveTarget(parseArguments(args).path); }
+};
 
 TEST_F(ResolveTarget, DosPathsGoThroughTheDriveMapAndTakeTheCaseOnTheDisk) {
     std::filesystem::create_directories(c / "Docs" / "Old Letters");
@@ -90,5 +105,32 @@
     EXPECT_THROW(resolveTarget((c / "Nowhere").string()), UsageError);
 }
 
+TEST_F(ResolveTarget, WholeCommandLinesLeadToTheirDirectory) {
+    std::filesystem::create_directories(c / "Docs" / "Old Letters");
+    writeFile(c / "Docs" / "note.txt", "x");
+    const std::string docs = (c / "Docs").string();
+
+    // The blank that split the last name must be back when the name is looked up.
+    const Target dosTarget = resolveLine({"$%c:\\docs\\old", "letters"});
+    EXPECT_EQ(dosTarget.host, c / "Docs" / "Old Letters");
+    EXPECT_EQ(dosTarget.name, "C:\\Docs\\Old Letters");
+    const Target hostTarget = resolveLine({"--files", docs + "/Old", "Letters"});
+    EXPECT_EQ(hostTarget.host, c / "Docs" / "Old Letters");
+    EXPECT_EQ(hostTarget.name, docs + "/Old Letters");
+    EXPECT_EQ(resolveLine({"--screenshot", "out.png", "$#D:\\"}).host, d);
+
+    // Well-formed lines that name no directory. They are parsed outside the check, so that a
+    // refusal by the parser cannot pass for one by resolveTarget.
+    const Args noDirectory[] = {
+        {"$#C:\\Docs\\note.txt"},
+        {"--files", docs + "/note.txt"},
+        {"--screenshot", "out.png", "$%Q:\\DOCS"},
+    };
+    for (const Args& args : noDirectory) {
+        const std::string path = parseArguments(args).path;
+        EXPECT_THROW(resolveTarget(path), UsageError) << ::testing::PrintToString(args);
+    }
+}
+
 }  // namespace
 }  // namespace kvgraph
